Importing a receipt from a payment code should recognise a payer who is already in the directory even when the name could not be stored exactly as the code gives it. Today a payer name that is longer than the directory's field, or that has letters outside Windows-1251, is compared in its full form with the altered text in the directory. It never matches, so each import of such a bill offers to add the payer again, and the directory fills with duplicates. Such a payer should be found after being added once. Names that are stored unaltered should match as before.

The directory look-up compares two forms of the same text. `SameText` and the payer's lambda read the entry's field with `Utf8Of`, which gives what the directory holds, and compare it with the UTF-8 value straight from the payment code. The two agree only while storing the value loses nothing. The receipts and directories are kept in Windows-1251 in fields of a declared size, so a value can lose characters at its end or have letters replaced on the way in.

The payer's name is where this matters. It is free text joined from the parts of a personal name, and the bill's issuer has no reason to respect the size of our field or our code page. A UTF-8 payment code can carry letters that Windows-1251 does not have. The account, INN and budget code are digit strings of fixed lengths, so they probably always fit their fields. Still, they go through the same kind of comparison, and I want one rule for all three directories.

Take a payer given as "ӘБВ". Windows-1251 has no "Ә", so the conversion probably puts "?" in its place and the directory holds "?БВ". Under the present lambda, "?БВ" is compared with "ӘБВ" and the result is not equal. The user is asked whether to add the payer, and answering Yes creates a second "?БВ". With the new lines the value from the code becomes "?БВ" before the scan, so the first entry matches and its number goes into the receipt.

Length works the same way. Suppose the name field held five characters and the code gave "АБВГ ДЕ". The entry would hold "АБВГ " and read back trimmed as "АБВГ", which never equals the seven-character original. `StoredText` cuts the converted bytes to five and trims the result, which gives "АБВГ" too. The trim has to come after the cut, because the cut itself can leave a blank at the end.

So the fix is to bring the wanted value into its stored form and compare that. `StoredText` converts with `tdb::Utf8ToCp1251`, cuts to `Size()` when the size is above zero, and decodes back with `receipts::DecodeQrText`. If the bytes cannot be decoded, it falls back to the original text, which is what is compared today. I decode rather than compare raw bytes because the payer's match ignores letter case, and `QString::compare` does that correctly for Cyrillic, while a byte comparison would need case rules of its own.

The size belongs to a field of the open table, and the callers build their lambdas before that table is opened. I could call the new function inside each lambda, but then the same conversion would run for every entry of the directory, and each new look-up would have to remember it. Instead `Lookup` says which fields identify an entry and with what value, as a list of `EntryKey`, and `Look` works out the stored forms once, just before the scan. The three look-ups become data, and `SameText` has no remaining use.

The existing distinctions have to survive that move. The recipient is matched by account, and by INN only when the code gives one, so the INN key is pushed only when `inn` is not empty. An empty INN key would demand an entry with an empty INN, which is a different question. The payer keeps `Qt::CaseInsensitive`, while the others use the default exact comparison. Entries marked for deletion are still skipped before any key is looked at.

There is one cost to accept. Two different names that become the same stored text can no longer be told apart, so the second payer gets the first one's entry. This needs a shared beginning as long as the whole field, or names that differ only in replaced letters. The directory shows such entries under identical names anyway, so by name alone there is nothing left to distinguish them. Comparing the payer's INN as well would change what identifies a payer, and that is a separate decision.

For values that survive storage, the result is the same as now. Converting a plain Cyrillic name to Windows-1251 and back returns the same text, nothing is cut, and the comparison sees the two strings it sees today. The question put to the user still shows the name as the code gives it. `CreateFromFile`, which the register window calls, needs no change in how it is used.

A test should import the same payload twice, answering Yes to the first question about the payer, and expect no such question the second time and the same entry number in both receipts. It should do this for a name longer than the payer field, for one whose cut falls just after a blank, and for one with a letter outside Windows-1251. Beside those, I would pin down that a payer's name in other letter case still matches, that a code without a recipient INN still finds the recipient by account, and that a different INN does not match.

@@ -63,11 +63,27 @@
   return 0;
 }
 
+// What `utf8` reads as once it has been stored in `field`: characters outside
+// Windows-1251 replaced, cut to the field's size, blanks around it removed.
+QString StoredText(const tdb::TField& field, const std::string& utf8) {
+  std::string bytes = tdb::Utf8ToCp1251(utf8);
+  const int size = field.Size();
+  if (size > 0 && bytes.size() > static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
+  return Q(receipts::DecodeQrText(bytes, receipts::QrCharset::kWindows1251).value_or(utf8)).trimmed();
+}
+
+// A value that tells the receipt's entry from the others of a directory.
+struct EntryKey {
+  const char* field;  // directory field
+  std::string value;  // UTF-8, as the code gives it
+  Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+};
+
 // One directory look-up: which entry is the receipt's, and what to store
 // when there is none and the user wants it added.
 struct Lookup {
   const directories::DirectoryConfig& config;
-  std::function<bool(const tdb::TDataSet& entry)> matches;
+  std::vector<EntryKey> keys;  // the entry must hold every one of them
   std::vector<std::pair<const char*, std::string>> newEntry;  // directory field, UTF-8 value
   QString question;                                           // "... Добавить?"
   std::function<void(tdb::TDataSet&)> completeEntry = {};     // values of a new entry that are no texts
@@ -99,9 +115,21 @@
       }
     }
   };
+  // An entry holds its texts as the table could store them, so the keys are
+  // compared in that form: a name cut or altered there is still found.
+  std::vector<QString> stored;
+  for (const EntryKey& key : lookup.keys) stored.push_back(StoredText(table.FieldByName(key.field), key.value));
+  auto matches = [&] {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const EntryKey& key = lookup.keys[i];
+      const QString held = widgets::FieldText(table.FieldByName(key.field)).trimmed();
+      if (QString::compare(held, stored[i], key.letterCase) != 0) return false;
+    }
+    return true;
+  };
   for (table.First(); !table.Eof(); table.Next()) {
     // A marked entry cannot be picked, so it does not count as a match.
-    if (table.FieldByName(receipts::kDeletedField).AsBoolean() || !lookup.matches(table)) continue;
+    if (table.FieldByName(receipts::kDeletedField).AsBoolean() || !matches()) continue;
     take();
     return found;
   }
@@ -130,10 +158,6 @@
     none.numberField = lookup.config.receiptNumberField;
     return none;
   }
-}
-
-bool SameText(const tdb::TDataSet& entry, const char* field, const std::string& utf8) {
-  return Utf8Of(entry.FieldByName(field)) == utf8;
 }
 
 }  // namespace
@@ -187,11 +211,11 @@
   const std::string name = text(receipt_table::kRecipient);
   const std::string inn = text(receipt_table::kRecipientInn);
   const std::string account = text(receipt_table::kRecipientAccount);
+  // Without an INN in the code the account alone tells the recipient.
+  std::vector<EntryKey> recipientKeys = {{recipient_table::kAccount, account}};
+  if (!inn.empty()) recipientKeys.push_back({recipient_table::kInn, inn});
   entries.push_back(LookSafely(
-      {directories::RecipientsConfig(),
-       [&](const tdb::TDataSet& e) {
-         return SameText(e, recipient_table::kAccount, account) && (inn.empty() || SameText(e, recipient_table::kInn, inn));
-       },
+      {directories::RecipientsConfig(), recipientKeys,
        {{recipient_table::kName, name},
         {recipient_table::kInn, inn},
         {recipient_table::kKpp, text(receipt_table::kRecipientKpp)},
@@ -206,10 +230,7 @@
   if (!payer.empty()) {
     const QString payerName = Q(payer);
     entries.push_back(LookSafely(
-        {directories::PayersConfig(),
-         [&](const tdb::TDataSet& e) {
-           return QString::compare(Q(Utf8Of(e.FieldByName(payer_table::kName))), payerName, Qt::CaseInsensitive) == 0;
-         },
+        {directories::PayersConfig(), {{payer_table::kName, payer, Qt::CaseInsensitive}},
          {{payer_table::kName, payer},
           {payer_table::kAddress, text(receipt_table::kPayerAddress)},
           {payer_table::kInn, text(receipt_table::kPayerInn)},
@@ -220,7 +241,7 @@
   const std::string code = text(receipt_table::kBudgetCode);
   if (receipt.tax && !code.empty()) {
     entries.push_back(LookSafely(
-        {directories::CodesConfig(), [&](const tdb::TDataSet& e) { return SameText(e, code_table::kCode, code); },
+        {directories::CodesConfig(), {{code_table::kCode, code}},
          {{code_table::kCode, code}, {code_table::kName, text(receipt_table::kPurpose)}},
          QStringLiteral("Кода бюджетной классификации %1 нет в справочнике кодов. Добавить его?").arg(Q(code)),
          [&](tdb::TDataSet& e) { e.FieldByName(code_table::kKind).SetAsInteger(KindOfCode(code)); }},
